The RTF reading cases compare only the document body, so a file that sets its own paper size and margins can have them misread without any of these cases failing. They should be able to state the expected page as well, with a case where the two dimensions and four margins all differ, so that a mix-up shows.

`ReadCase` holds a name, the RTF input and the expected `body`, and `ReadsTheConstructIntoTheModel` ends by comparing `doc["body"]` with `c.body`. Nothing there looks at `doc["page"]`. An input that sets a paper size could therefore come back with width and height exchanged, or with twips left unconverted, and the case would still pass as long as its text is right. A round trip through our own writer is a weaker guard for this, because a matching mistake in the writer and the reader cancels out. Literal control words with known values do not have that weakness.

I give `ReadCase` an optional last member, `page`, which defaults to null, and the test compares the page only when a case sets it. A separate `TEST_F` would also work, but it would repeat the write, convert and load steps that `RtfReading` already performs. Making `page` mandatory would force the other cases to state default page dimensions that have nothing to do with what they check. As the member comes last and has a default, the existing initializers still compile.

The new case uses `\paperw10080\paperh14400\margl720\margr1080\margt1440\margb1800`. At 20 twips per point that is a page of 504 by 720, with left 36, right 54, top 72 and bottom 90. All six values differ, so exchanging any two of them fails the comparison, and all of them divide evenly, so rounding plays no part. With the present struct, the case could only assert that the body is the paragraph "Body", and a width of 720 would go unnoticed. With the new member, that width no longer equals 504 and the test prints the page it received. A case that leaves `page` null, such as `Tables`, is still judged on its body alone.

The comparison runs on the result of `without_carried`, so the expected page needs only the members that the editors show: `width`, `height` and `margin`. The reader probably handles these control words already, since they are the standard RTF ones for the page, but running the new case has to confirm that.

@@ -15,6 +15,8 @@
     std::string rtf;
     // The expected body is compared after without_carried, so it lists only visible members.
     json body;  // the expected body, without carried members
+    // The expected page size and margins in points; null when the case says nothing about the page.
+    json page = nullptr;
 };
 
 // p passes to word_paragraph, which leaves out style or align when the argument is null; t sets
@@ -72,6 +74,14 @@
          R"({\rtf1{\info{\title Hidden}{\author Me}}{\*\generator Gen;}{\*\unknownthing junk})"
          R"(\pard See {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt here}}.\par})",
          json::array({p({t("See here.")})})},
+        // Twips again: 10080/20 = 504 and so on. All six values differ, so that no two can be
+        // exchanged unnoticed.
+        {"PageSizeAndMargins",
+         R"({\rtf1\ansi\paperw10080\paperh14400\margl720\margr1080\margt1440\margb1800\pard Body\par})",
+         json::array({p({t("Body")})}),
+         {{"width", 504},
+          {"height", 720},
+          {"margin", {{"top", 72}, {"right", 54}, {"bottom", 90}, {"left", 36}}}}},
         {"Tables",
          R"({\rtf1\pard Before\par\trowd\cellx1440\cellx4320\pard\intbl A1\cell\pard\intbl B1\par B1b\cell\row)"
          R"(\trowd\cellx1440\cellx4320\pard\intbl A2\cell\pard\intbl\cell\row\pard After\par})",
@@ -96,6 +106,10 @@
     // construct reads as.
     json doc = without_carried(model(path("out/Editor.bin"), "DOCY"));
     EXPECT_EQ(doc["body"], c.body) << doc["body"].dump();
+    // Only the cases that set a page compare it.
+    if (!c.page.is_null()) {
+        EXPECT_EQ(doc["page"], c.page) << doc["page"].dump();
+    }
 }
 
 // The test names come from the case names, so each name must be unique and contain only letters,
